The gamepad tests say little about several pads at once. Two pads share one case that checks each pad's own key but not that the other pad's key stays up. Unplugging and read errors are tried with a single pad plugged in. A pad that is numbered wrongly, or one that disturbs its neighbours when it goes, could pass unnoticed, and in a game for several players that means the wrong player moves. Cover three pads together under both joystick numberings, a pad past the third device index, one pad unplugged among three, and one of two pads failing its reads.

LYRGamepad reads up to three pads and gives each a joystick of its own, numbered from whatever first joystick its caller passes to Update. The file has two pads together in the case that presses button 0 of pad 1 and expects key 370. That case shows that the right key goes down. It does not show that the keys of the other joysticks stay up, and that half of the numbering matters when two people play.

Take that press as it stands. Pad 1 sends device code 0 with value 5, and the checks ask for key 370 and for key 330, the key of any joystick. Suppose the hand-over also set key 350, which is the same button on joystick 1. Both present checks would still pass. With an additional EXPECT_FALSE on key 350, that fault fails at once, and with the correct numbering the expectation holds, because pad 0 never presses its button 0 in this case.

One more expectation there is not enough, because it covers one button of one pad with the numbering starting at 1. The first joystick can also be 2, since the touch pad takes joystick 1 in its joystick mode. The formula is documented in the class header: button b of pad i is key 330 + 20 * (firstJoystick + i) + b, and the key of any joystick is 330 + b. I want that formula checked for the three pads under both starting numbers.

So the main new case plugs in three pads and loops over first joystick 1 and 2, and over the pads. For each pair it presses device code 6, which is engine button 10, waits for the key of the expected joystick, and then looks at that button on joysticks 1 to 11. Exactly one of those keys may be down. The release is checked in the same way on the pad's own key and on the key of any joystick.

Worked through with values, pad 2 with first joystick 2 is joystick 4, so its key is 330 + 80 + 10 = 420, while keys 360, 380 and 400 must stay up. With first joystick 1 the same pad is joystick 3 and its key is 400. If the hand-over ignored its argument and always started at 1, the wait for key 420 would run into its limit and the trace would name the first joystick and the pad.

Axes follow the same rule, so the loop also sends a value on device axis code 1, which is engine axis 1. No range is set for these pads, so the raw value arrives, and I use 7 plus the pad index to give each pad a value of its own. Pad 1 therefore reads 8.0f on its own joystick and on joystick 0, and 0.0f on the other joysticks. The axis goes back to 0 before the next pad takes its turn.

I keep one LYRGamepad for the whole loop instead of making one per starting number. Update takes the first joystick every frame, so changing it between rounds is legitimate use. Every button is let go and every axis is centred at the end of a round, which means that no key is left down under the old numbering. Without that, a key of the first round could satisfy a wait in the second one.

The limit of three deserves its own case, and the interesting arrangement is not four pads in a row. With pads at device indices 1 and 3 only, two of the three places are free. The header promises device indices 0 to 2, so the pad at index 3 must stay closed even then. The case expects one open device, one name, no read call on pad 3, and its queued event still waiting after pad 1's own press has arrived.

Next comes unplugging. The present unplug case ends by pressing button 2 on pad 0 again, so it shows that a pad returns, but no neighbour is there to be disturbed. In the new case pad 1 of three holds button 1 and is unplugged. Its key must go up, the names must read Pad Zero and Pad Two, and pad 2 must still be joystick 3. A list that closed the gap would put pad 2's button 2 on key 372 instead of 392.

I deliberately do not hold a button on pad 0 or pad 2 across the unplugging. The header says that a pad stopped for a rescan releases its held buttons, and a pad coming or going requests a rescan, so the neighbours probably let go as well. Whether they should is a separate question. The case only presses their buttons afterwards, and this is right whether or not their readers are restarted.

A read error is different, because the failing pad stays plugged and the library reports no change. Nothing then requests a rescan, so the other pad has no reason to let go. In the new case pads 0 and 1 each hold a different button, the reads of pad 0 start to fail, and key 350 must go up while keys 371 and 331 stay down. Pad 1's release has to arrive afterwards, which shows that its reader is still running.

The two pads use different buttons there on purpose. If both held button 0, the key of any joystick would depend on how a release by one pad is merged with a press by the other, and the header does not settle that. With button 0 on pad 0 and button 1 on pad 1, keys 330 and 331 are independent, and every expectation follows from the documented formula.

The fixture gets three small helpers for this. JoystickKey writes the formula down once, with joystick 0 standing for any joystick. Names returns the pad names as a value, so that they can be compared directly. FrameUntilAxis runs frames until an axis has a given value. I leave the literal keys in the existing cases alone, because a number such as 370 written out is an independent check on the helper's arithmetic.

Every wait on a reader thread goes through WaitUntil, directly or through these helpers, so the new cases contain no fixed sleep. The negative checks come straight after a wait that has succeeded, when one Update has handed the whole change over, so they do not race with the reader. Nothing in the player changes. The summary at the top of the file should mention the cases with several pads, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The TV's gamepads over the stand-in client library, which the tests script
 // from their own threads: pads plugged and unplugged, events, axis ranges
 // and read errors. Covered: the calibration of an axis range, the engine key
-// and joystick numbering, the frame hand-over through the TV input layer
+// and joystick numbering (also of several pads at once, of which one goes or
+// fails), the frame hand-over through the TV input layer
 // (after the touch pad's joystick and in the game-pad pointer mode), a pad
 // unplugged or unreadable in the middle of a read (its buttons are let go
 // and its reader stops instead of asking again), and a missing library or a
@@ -54,6 +55,26 @@
             });
         }
 
+        // Runs frames until the joystick's axis has the value.
+        bool FrameUntilAxis(LYRGamepad& pads, int firstJoystick, int joystick, int axis, float value)
+        {
+            return WaitUntil([&] {
+                input->InputEndFrame();
+                pads.Update(firstJoystick);
+                return input->GetJoystickPosition(joystick, axis) == value;
+            });
+        }
+
+        // The engine key of a joystick's button; joystick 0 is any joystick.
+        static int JoystickKey(int joystick, int button) { return 330 + 20 * joystick + button; }
+
+        static std::vector<std::string> Names(const LYRGamepad& pads)
+        {
+            std::vector<std::string> names;
+            pads.GetJoystickNames(names);
+            return names;
+        }
+
         InputManager* input = nullptr;
     };
 }
@@ -107,6 +128,8 @@
     PimGamepadStandIn_QueueEvent(1, kGamepadEventButton, 0, 5);
     ASSERT_TRUE(FrameUntilKey(pads, 1, 370, true));
     EXPECT_TRUE(input->GetKey(330));
+    // The same button of pad 0 stays up.
+    EXPECT_FALSE(input->GetKey(350));
 
     // Device axis code 3 is engine axis 5, calibrated; pad 0 is joystick 1, and joystick 0 follows.
     PimGamepadStandIn_QueueEvent(0, kGamepadEventAxis, 3, 32767);
@@ -123,6 +146,60 @@
     PimGamepadStandIn_QueueEvent(0, kGamepadEventAxis, 28, 1);
     PimGamepadStandIn_QueueEvent(0, kGamepadEventButton, 1, 1);
     ASSERT_TRUE(FrameUntilKey(pads, 1, 351, true));
+}
+
+TEST_F(LYRGamepadTest, ThreePadsEachDriveOnlyTheirOwnJoystickWhereverTheNumberingStarts)
+{
+    PimGamepadStandIn_Plug(0, "Pad Zero");
+    PimGamepadStandIn_Plug(1, "Pad One");
+    PimGamepadStandIn_Plug(2, "Pad Two");
+    LYRGamepad pads;
+    pads.Update(1);
+    EXPECT_EQ(Names(pads), (std::vector<std::string>{"Pad Zero", "Pad One", "Pad Two"}));
+    for (int first = 1; first <= 2; first++)
+    {
+        for (int pad = 0; pad < LYRGamepad::kMaxGamepads; pad++)
+        {
+            SCOPED_TRACE(testing::Message() << "first joystick " << first << ", pad " << pad);
+            const int joystick = first + pad;
+            const float position = static_cast<float>(7 + pad);
+            // Device button code 6 is engine button 10.
+            PimGamepadStandIn_QueueEvent(pad, kGamepadEventButton, 6, 1);
+            ASSERT_TRUE(FrameUntilKey(pads, first, JoystickKey(joystick, 10), true));
+            PimGamepadStandIn_QueueEvent(pad, kGamepadEventAxis, 1, 7 + pad);
+            ASSERT_TRUE(FrameUntilAxis(pads, first, joystick, 1, position));
+            EXPECT_TRUE(input->GetKey(JoystickKey(0, 10)));
+            EXPECT_EQ(input->GetJoystickPosition(0, 1), position);
+            for (int other = 1; other <= kMaxJoysticks; other++)
+            {
+                EXPECT_EQ(input->GetKey(JoystickKey(other, 10)), other == joystick) << "joystick " << other;
+                EXPECT_EQ(input->GetJoystickPosition(other, 1), other == joystick ? position : 0.0f) << "joystick " << other;
+            }
+
+            // Nothing stays held for the next round, which may number differently.
+            PimGamepadStandIn_QueueEvent(pad, kGamepadEventButton, 6, 0);
+            ASSERT_TRUE(FrameUntilKey(pads, first, JoystickKey(joystick, 10), false));
+            PimGamepadStandIn_QueueEvent(pad, kGamepadEventAxis, 1, 0);
+            ASSERT_TRUE(FrameUntilAxis(pads, first, joystick, 1, 0.0f));
+            EXPECT_FALSE(input->GetKey(JoystickKey(0, 10)));
+        }
+    }
+}
+
+TEST_F(LYRGamepadTest, APadPastTheThirdDeviceIndexIsNotReadEvenWithPlacesFree)
+{
+    PimGamepadStandIn_Plug(1, "Pad One");
+    PimGamepadStandIn_Plug(3, "Pad Three");
+    LYRGamepad pads;
+    pads.Update(1);
+    EXPECT_EQ(PimGamepadStandIn_GetOpenDeviceCount(), 1);
+    EXPECT_EQ(Names(pads), (std::vector<std::string>{"Pad One"}));
+    PimGamepadStandIn_QueueEvent(3, kGamepadEventButton, 0, 1);
+    PimGamepadStandIn_QueueEvent(1, kGamepadEventButton, 1, 1);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(2, 1), true));
+    EXPECT_FALSE(input->GetKey(JoystickKey(0, 0)));
+    EXPECT_EQ(PimGamepadStandIn_GetReadCount(3), 0);
+    EXPECT_EQ(PimGamepadStandIn_GetQueuedEventCount(3), 1);
 }
 
 TEST_F(LYRGamepadTest, TheInputLayerHandsPadsOverEveryFrameAfterTheTouchPadJoystick)
@@ -224,6 +301,28 @@
     ASSERT_TRUE(FrameUntilKey(pads, 1, 352, true));
 }
 
+TEST_F(LYRGamepadTest, UnpluggingOnePadLeavesTheOthersTheirJoysticks)
+{
+    PimGamepadStandIn_Plug(0, "Pad Zero");
+    PimGamepadStandIn_Plug(1, "Pad One");
+    PimGamepadStandIn_Plug(2, "Pad Two");
+    LYRGamepad pads;
+    pads.Update(1);
+    PimGamepadStandIn_QueueEvent(1, kGamepadEventButton, 1, 1);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(2, 1), true));
+    PimGamepadStandIn_Unplug(1);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(2, 1), false));
+    EXPECT_FALSE(input->GetKey(JoystickKey(0, 1)));
+    EXPECT_EQ(Names(pads), (std::vector<std::string>{"Pad Zero", "Pad Two"}));
+
+    // Pad 2 does not move up into the gap.
+    PimGamepadStandIn_QueueEvent(2, kGamepadEventButton, 2, 1);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(3, 2), true));
+    EXPECT_FALSE(input->GetKey(JoystickKey(2, 2)));
+    PimGamepadStandIn_QueueEvent(0, kGamepadEventButton, 0, 1);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(1, 0), true));
+}
+
 TEST_F(LYRGamepadTest, AReadErrorMarksThePadDisconnectedInsteadOfReadingAgain)
 {
     PimGamepadStandIn_Plug(0, "Pad Zero");
@@ -251,6 +350,26 @@
         return PimGamepadStandIn_GetReadCount(0) > reads && names.empty();
     }));
     EXPECT_EQ(PimGamepadStandIn_GetOpenDeviceCount(), 1);
+}
+
+TEST_F(LYRGamepadTest, AReadErrorOnOnePadLeavesTheOtherPadsButtonHeld)
+{
+    PimGamepadStandIn_Plug(0, "Pad Zero");
+    PimGamepadStandIn_Plug(1, "Pad One");
+    LYRGamepad pads;
+    pads.Update(1);
+    PimGamepadStandIn_QueueEvent(0, kGamepadEventButton, 0, 1);
+    PimGamepadStandIn_QueueEvent(1, kGamepadEventButton, 1, 1);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(1, 0), true));
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(2, 1), true));
+
+    PimGamepadStandIn_FailReads(0);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(1, 0), false));
+    EXPECT_TRUE(input->GetKey(JoystickKey(2, 1)));
+    EXPECT_TRUE(input->GetKey(JoystickKey(0, 1)));
+    EXPECT_EQ(Names(pads), (std::vector<std::string>{"Pad One"}));
+    PimGamepadStandIn_QueueEvent(1, kGamepadEventButton, 1, 0);
+    ASSERT_TRUE(FrameUntilKey(pads, 1, JoystickKey(2, 1), false));
 }
 
 TEST_F(LYRGamepadTest, StoppingAllReadersReleasesTheDevicesAndTheirButtons)
